EveryResourceLoads can pass although the run went wrong. In the repair install, the check on the refused download discards whatever was logged for the resources loaded before it, so a complaint about one of those is lost. The unload pass claims that instances keep their bundles, yet only the instances are examined. The manager's list is compared with the packaged one by length alone. The test should catch a fault in any of these three places, and a logged problem should be reported against the resource or scene that was being loaded.

The fault that matters most sits in the branch for the download that repair mode refuses. That branch expects a null bundle and then runs EXPECT_FALSE(Problems(console).empty()). Problems does not just look at the capture: it takes out what it returns, and the comment above the call relies on that. The comment says the check after the loop then sees just the unexpected complaints. That holds only for what is logged after this point, because anything captured earlier in the loop goes out with the expected complaint.

An example shows the effect. Suppose an early resource loads but logs an error E1, and the refused download later logs E2. Under the present lines Problems returns E1 and E2 together, the list is not empty, the expectation passes, and both messages are gone. The check after the loop then finds nothing, so the repair run passes although a bundle complained.

The same line is weak in the other direction too. If the refused load said nothing at all and only E1 was in the capture, the list would still not be empty. The expectation is meant to show that the manager reports the missing bundle, but a message from an unrelated resource is enough to satisfy it.

The cause is that one capture is shared by many steps and emptied at irregular moments. I could call Problems once more just before the refused load, which would save E1. That repairs this single spot, but a failure would still not tell which resource logged the message, and the next branch that reads the capture could bring the same mistake back. I prefer to make every round of the loop account for its own messages.

The loop body has several ways out: continue statements, the end of the round, and fatal assertions that return from the test. A check written at the bottom would miss most of them, and a copy before each exit is easy to forget. A small scoped object, StepProblems, fits better. It holds a reference to the capture, and its destructor expects Problems to be empty. It therefore runs on every exit, and after a fatal assertion it also prints what the engine logged, which is probably the explanation for the failure.

The order of declarations matters here. StepProblems is declared directly after SCOPED_TRACE, and C++ destroys locals in reverse order, so the trace is still active when the destructor's check runs and the failure carries the path. Locals declared later in the round are destroyed before the check, so a message logged while they are released is counted as well. The destructor uses EXPECT_EQ and not an ASSERT macro, because fatal assertions are not allowed in destructors.

With this in place the example comes out differently. At the end of the early resource's round, Problems returns E1, which is not equal to the empty vector, and the failure names that path. When the refused download's turn comes, the capture starts out empty, so the existing EXPECT_FALSE line is satisfied by E2 alone and fails if the load was silent. That line can stay as it is; only its comment has to change, because it now describes a capture limited to one round.

For the first round to start clean, the messages of Init have to be taken out before the loop in all three installs. The repair branch does this already, since it compares the whole list with the one expected message. The other branch only reads FIX_GAME_CLIENT, so a warning from Init in a fresh or expansion install would be blamed on the first path. I add the matching check there, expecting no problems at all.

The second gap is the unload pass. The comment says the instances keep their bundles, but after UnloadUnusedAssets the loop only asks whether each instance is null or destroyed. The test holds every instance through a shared pointer in the vector, and unloading a bundle with Unload(false) leaves the assets already taken alive. If the manager dropped such a bundle too early, IsNullOrDestroyed would still be false for the instance and the test would pass.

To look at the bundle itself I need its key, so each instance is stored together with the key that was given to AddInstanceReference. After the pass I expect IsResourceReference(key) to be true and GetLoadedAssetBundle(key) to be non-null. Both follow from what the manager promises: a key counts as referenced while an instance of it lives, and bundles are unloaded only when nothing uses them. The scene part of the test already relies on the same rule.

I do not add the opposite expectation, that a second unload pass frees the bundles once the instances are destroyed. That depends on how cached templates and weak records are released within one pass, which still has to be checked. The explicit ClearLoadedAssetBundles call and the count of 0 remain, and I reword the comment so that it does not claim more than that. A check after the clearing keeps its messages apart from those of the first scene.

The third gap is the comparison of the manager's list with the packaged one, which uses only resources_size(). Take two lists with the same two keys, where one record has crc 5 in the package and 7 in the manager's list. Both sizes are 2, so the present assertion passes. The repair install replaces a damaged list, so the content deserves attention there above all. I look up each packaged key with GetResourceData and compare path, suffix, crc, size and the dependencies, so in this example 7 is reported against 5 under the record's path. Since the sizes are equal and every packaged key is found, no foreign entry can be present either.

The scene loops get the same treatment as the resources. Each load, at once or asynchronous, has its own StepProblems under its trace, so a warning names the scene and says whether the load was asynchronous. That makes the comment about one check covering both passes false. I move the check into the outer loop, right after ClearLoadedAssetBundles, where it covers what the clearing logs, and its label says which pass was cleared.

These checks should hold with the program as it stands. For the fresh and expansion installs, the messages were already required to be empty in total, and splitting the total into steps asks for nothing more. Only the repair install is held to something new, for the resources before the refused one. They should load from the package there just as in a fresh install, because repair mode passes over the data folder.

@@ -110,6 +110,20 @@
     return problems;
 }
 
+
+// One step of the test, such as the load of one resource: when its scope ends, nothing unexpected
+// may be left in the capture. The check runs in the destructor, so a step that ends early, by
+// continue or by a fatal assertion, is covered too and shows what was logged on the way.
+class StepProblems {
+public:
+    explicit StepProblems(testsupport::LogCapture& console) : console_(console) {}
+    ~StepProblems() { EXPECT_EQ(Problems(console_), std::vector<std::string>{}) << "logged in this step"; }
+    StepProblems(const StepProblems&) = delete;
+    StepProblems& operator=(const StepProblems&) = delete;
+
+private:
+    testsupport::LogCapture& console_;
+};
 
 class DemoPackage : public ::testing::TestWithParam<Install> {
 protected:
@@ -267,10 +281,26 @@
         EXPECT_EQ(Problems(console), std::vector<std::string>{"Run to fix game client!!"});
     } else {
         EXPECT_EQ(engine::StoredSettings::Instance().GetInt("FIX_GAME_CLIENT", 0), 0);
+        // Taken out here, so that a complaint of Init is not blamed on the first resource.
+        EXPECT_EQ(Problems(console), std::vector<std::string>{}) << "Init";
     }
     const NewResourceDatas* list = Manager().ResourceList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->resources_size(), packagedList_->resources_size());
+    // A list of the right length can still hold wrong records, so each packaged one is looked up
+    // in the manager's list and compared.
+    for (const auto& [key, packaged] : packagedList_->resources()) {
+        SCOPED_TRACE(packaged.path());
+        const NewResourceData* current = Manager().GetResourceData(key);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->path(), packaged.path());
+        EXPECT_EQ(current->suffix(), packaged.suffix());
+        EXPECT_EQ(current->crc(), packaged.crc());
+        EXPECT_EQ(current->size(), packaged.size());
+        EXPECT_TRUE(std::equal(current->depends().begin(), current->depends().end(),
+                               packaged.depends().begin(), packaged.depends().end()))
+            << "dependencies differ";
+    }
 
     // In path order, so that a failure reads the same every run.
     std::map<std::string, std::string> byPath;
@@ -282,9 +312,12 @@
     int bundles = 0;
     int templates = 0;
     int rawFiles = 0;
-    std::vector<std::shared_ptr<engine::SceneObject>> instances;
+    // Every object built from a template, with the key of the bundle the template came from.
+    std::vector<std::pair<std::string, std::shared_ptr<engine::SceneObject>>> instances;
     for (const auto& [path, key] : byPath) {
         SCOPED_TRACE(path);
+        // Declared after the trace and so destroyed before it: a failure still names the path.
+        const StepProblems step(console);
         const NewResourceData& data = *Manager().GetResourceData(key);
         const std::string name = AssetName(data);
         if (Base::NewResourceDataExtension::IsUnpackage(data)) {
@@ -300,8 +333,8 @@
         if (repair && FromDownload(key)) {
             // Repair mode trusts nothing in the data folder, and the package lacks this one.
             EXPECT_EQ(bundle, nullptr);
-            // This also takes the expected complaints out of the capture, so the check after the
-            // loop sees just the unexpected ones.
+            // The rounds before this one have emptied the capture, so the complaint must come from
+            // this load. Taking it out here leaves nothing for the check at the end of the round.
             EXPECT_FALSE(Problems(console).empty());
             continue;
         }
@@ -337,7 +370,7 @@
             // Ties the instance to its bundle, which is what the unload pass after this loop
             // relies on to keep the bundle.
             Manager().AddInstanceReference(key, instance);
-            instances.push_back(std::move(instance));
+            instances.emplace_back(key, std::move(instance));
             ++templates;
         }
     }
@@ -351,20 +384,30 @@
     std::sort(scenes.begin(), scenes.end());
     EXPECT_EQ(scenes, (std::vector<std::string>{"GameMain", "Launch", "Login", "UI"}));
 
-    // The instances keep their bundles through an unload pass; once gone, the bundles go.
+    // The instances keep their bundles through an unload pass. The test's own pointers would keep
+    // the instances alive without any bundle, so the bundles are looked up as well.
     ResourceManager::UnloadUnusedAssets();
-    for (const auto& instance : instances) EXPECT_FALSE(engine::IsNullOrDestroyed(instance));
+    for (const auto& [key, instance] : instances) {
+        SCOPED_TRACE(instance->name());
+        EXPECT_FALSE(engine::IsNullOrDestroyed(instance));
+        EXPECT_TRUE(Manager().IsResourceReference(key));
+        EXPECT_NE(Manager().GetLoadedAssetBundle(key), nullptr) << "the bundle stays while its instance lives";
+    }
     // The objects are destroyed first and the test's own pointers dropped next, so nothing here
     // still holds a template when the bundles are cleared.
-    for (const auto& instance : instances) engine::Object::DestroyImmediate(instance);
+    for (const auto& [key, instance] : instances) engine::Object::DestroyImmediate(instance);
     instances.clear();
     Manager().ClearLoadedAssetBundles();
     EXPECT_EQ(Manager().LoadedAssetBundleCount(), 0u);
+    // Taken out here, so that the first scene does not answer for the unloading.
+    EXPECT_EQ(Problems(console), std::vector<std::string>{}) << "unload pass and clearing";
 
     // Scenes: once at once from unloaded bundles, once spread over frames from unloaded bundles.
     for (const bool async : {false, true}) {
         for (const std::string& scene : scenes) {
             SCOPED_TRACE(scene + (async ? " (async)" : ""));
+            // As for the resources: each load answers for its own messages, under its trace.
+            const StepProblems step(console);
             const std::string key = SceneLoader::SceneKey(scene);
             ASSERT_FALSE(key.empty());
             if (async) {
@@ -391,10 +434,11 @@
         // Cleared after each pass, so the asynchronous loads cannot simply reuse bundles that the
         // first pass left loaded.
         Manager().ClearLoadedAssetBundles();
-    }
-    // One check covers both passes, since nothing has been taken out of the capture since the
-    // bundles were checked.
-    EXPECT_EQ(Problems(console), std::vector<std::string>{}) << "scenes";
+        // Each load has checked its own messages, so whatever is found here comes from the
+        // clearing.
+        EXPECT_EQ(Problems(console), std::vector<std::string>{})
+            << "clearing after the " << (async ? "asynchronous" : "immediate") << " scene loads";
+    }
 }
 
 // Each value runs the test with its own fixture and appears under its own name, such as
